The fuzz target for the local ANSI interpreter compares one whole write with one write split in two. A single split exercises one boundary per input, and a difference in what the interpreter still remembers at the end, such as an unfinished sequence or the saved cursor, goes unnoticed if the screens match. We want each input also checked with a write boundary after every byte, and we want leftover interpreter state to count in the comparison. When runs disagree, the output should say where they first differ. Existing inputs must keep their meaning.

The target's central promise is that the way a text is cut into writes does not matter. Today it tests that promise with two runs: one writes the whole text, the other writes it in two pieces, and SameScreen compares the resulting consoles. That is a sound check, but it is weaker than the promise in three ways: it tries few boundaries, it looks only at what has been drawn, and it says little when it fails.

The boundary comes from one byte of the input, scaled by input.size() * split_fraction / 255. One byte has 256 values, and a text of n bytes has n + 1 possible split points, so a text longer than 255 bytes has points that no fraction reaches. For 1000 bytes, fraction 1 gives 3 and fraction 2 gives 7, so a split at 4, 5 or 6 cannot happen with that text. Even for short texts, each execution tries just one point.

There is a second reason to want many boundaries. LocalAnsi has a helper, SetColourAt, that recognises a complete colour sequence at the start of the text it is given, and the general parser handles the rest. One split can break at most one sequence, so in a text with several colours the remaining ones probably take the same path in both runs, and a disagreement between the two paths can hide.

A third run that passes one byte per call addresses both points. Every boundary in the text is then a write boundary, and no colour sequence ever arrives complete in one call, so the general parser has to do all the work. I compare that run with the single write, which pits the two ways of handling colours against each other for the whole text. I considered letting the input choose several split points, but that would change the input layout and the meaning of any saved inputs, and it would still only sample boundaries. The two-piece run stays, because it covers pieces of mixed length that the byte run does not.

The byte run also allows a tighter invariant check. CheckScreen currently covers the window, the cursor, the console attribute and all the cells. Its own comment warns that the cell scan is expensive under instrumentation, so calling it after every byte would be a poor trade. I therefore move the window, cursor and console attribute tests into CheckState, which CheckScreen calls first, and the byte loop calls only CheckState. The full scan follows once at the end of that run. A cursor that leaves the window at one byte and returns at the next is then caught on any text, not just when the split happens to land between them.

The remaining gap is state that nothing has drawn yet. SameScreen compares the cursor, the text attribute, the beep count and the cells. LocalAnsi also keeps its parser state, the collected parameters and a saved column and row, and none of those has an accessor. Adding accessors would widen the class for the sake of a test. Writing the same further bytes to each run and comparing again needs only the public interface, and it tests what matters, namely that later output comes out the same.

The tail is "H*\x1b[u+". If a sequence is open, the H ends it, and as a cursor-position command it probably moves the cursor to the collected parameters, where the star marks the spot. If nothing is open, H and the star are simply drawn at the cursor. The escape sequence ending in u should then restore the saved cursor, and the plus marks where that is. I compare before the tail as well as after it, because a restored cursor or a scroll could cover up a difference that was there before.

Take an input with flags 0, fraction 128 and the five-byte text ESC [ 5 ; 7. The split is 5 * 128 / 255, which is 2, so the second run writes ESC [ and then 5;7. Nothing has been drawn at that point, so SameScreen sees two blank screens and returns true, and it would return true even if the split had lost the 5. With the tail, the H completes the position and the star should land at row 5, column 7 in all three runs. A run that had lost the 5 would draw it somewhere else and fail.

For colours, take ESC [ 0 ; 3 1 m followed by A, eight bytes in all, again with fraction 128. The split is 4, so the second run receives ESC [ 0 ; and then 31mA. The whole write can hand the complete sequence to SetColourAt, while the new run sends eight single bytes. The A must have the same attribute in all of them. If this text were followed by a second colour sequence, only the byte run would be certain to break that one too.

With more comparisons, a bare message about a different screen is not enough to start from. I replace the boolean SameScreen with CheckSameScreen, which prints the first differing value, or the row, column, character and attribute of the first differing cell, and then calls Fail. The row-wide memcmp stays as the fast path, so the search for the cell happens only in a row already known to differ. The existing text for a split write stays as it is, and the other comparisons get their own messages so that the failing run can be told apart.

The new expectations ask nothing new of the interpreter. Its header says that it keeps its state between calls so that a split sequence is still recognised, and writing the tail separately is just one more split. An empty text is fine too: the byte loop does not run, and the tail is still written to all three consoles.

The cost is a third console and one interpreter call per byte, which makes each execution slower. I accept that, since the per-byte checks are a handful of integer compares. Worth confirming before relying on it is that the saved inputs still pass, and that deliberately dropping a parameter at a write boundary makes the tail comparison fail.

@@ -1,6 +1,8 @@
-// Any bytes through the local ANSI interpreter on the 80x25 console model, once in one write and
-// once split in two writes at a point the input chooses. Afterwards the cursor must lie inside the
-// window, no attribute may have bit 7 set, and both runs must have drawn the same screen.
+// Any bytes through the local ANSI interpreter on the 80x25 console model: once in one write, once
+// split in two writes at a point the input chooses, and once a byte at a time. The cursor must lie
+// inside the window and no attribute may have bit 7 set. The three runs must have drawn the same
+// screen, and must still agree after a fixed tail that brings out what the interpreter keeps
+// between writes: an unfinished sequence and the saved cursor.
 //
 // Input: flags byte (bit 0: the next five bytes set a window and a starting attribute), the split
 // point as a fraction of the text (one byte), then the text.
@@ -18,12 +20,17 @@
 
 using platform::Console;
 
+// Written to every run after the input. "H" ends a sequence left open and "*" marks where that put
+// the cursor; then the saved cursor is restored and "+" marks it.
+constexpr std::string_view kTail = "H*\x1b[u+";
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
 }
 
-void CheckScreen(const Console& console, const ansi::LocalAnsi& interpreter) {
+// Window, cursor and current attribute: cheap enough to check after every byte.
+void CheckState(const Console& console, const ansi::LocalAnsi& interpreter) {
   const int left = console.WindowLeft(), top = console.WindowTop();
   const int right = console.WindowRight(), bottom = console.WindowBottom();
   if (left < 1 || top < 1 || right > Console::kCols || bottom > Console::kRows || left > right ||
@@ -36,6 +43,10 @@
       console.WhereY() > console.WindowHeight())
     Fail("window-relative cursor out of range");
   if (interpreter.ConsoleAttr() & 0x80) Fail("console attribute with bit 7");
+}
+
+void CheckScreen(const Console& console, const ansi::LocalAnsi& interpreter) {
+  CheckState(console, interpreter);
   // Each row's cells lie side by side. Or-ing them keeps the check to one compare: under the
   // fuzzer's instrumentation a compare per cell would cost more than the interpreter itself.
   uint8_t attrs = 0;
@@ -46,15 +57,30 @@
   if (attrs & 0x80) Fail("cell attribute with bit 7");
 }
 
-bool SameScreen(const Console& a, const Console& b) {
-  if (a.CursorCol() != b.CursorCol() || a.CursorRow() != b.CursorRow() || a.TextAttr() != b.TextAttr() ||
-      a.Beeps() != b.Beeps())
-    return false;
+void CheckSameValue(const char* name, int whole, int other, const char* what) {
+  if (whole == other) return;
+  std::fprintf(stderr, "%s: %d in one write, %d in pieces\n", name, whole, other);
+  Fail(what);
+}
+
+// Prints the first difference between the two consoles, if there is one, and fails with what.
+void CheckSameScreen(const Console& whole, const Console& other, const char* what) {
+  CheckSameValue("cursor column", whole.CursorCol(), other.CursorCol(), what);
+  CheckSameValue("cursor row", whole.CursorRow(), other.CursorRow(), what);
+  CheckSameValue("text attribute", whole.TextAttr(), other.TextAttr(), what);
+  CheckSameValue("beeps", whole.Beeps(), other.Beeps(), what);
   static_assert(sizeof(platform::Cell) == 2);
   for (int row = 1; row <= Console::kRows; ++row) {
-    if (std::memcmp(&a.At(1, row), &b.At(1, row), Console::kCols * sizeof(platform::Cell)) != 0) return false;
+    if (std::memcmp(&whole.At(1, row), &other.At(1, row), Console::kCols * sizeof(platform::Cell)) == 0)
+      continue;
+    int col = 1;
+    while (col < Console::kCols && whole.At(col, row) == other.At(col, row)) ++col;
+    const platform::Cell& a = whole.At(col, row);
+    const platform::Cell& b = other.At(col, row);
+    std::fprintf(stderr, "row %d, column %d: byte %02X attribute %02X in one write, %02X %02X in pieces\n",
+                 row, col, a.ch, a.attr, b.ch, b.attr);
+    Fail(what);
   }
-  return true;
 }
 
 struct Setup {
@@ -89,6 +115,7 @@
       input.remove_prefix(5);
     }
   }
+  // Past 255 bytes the fraction cannot reach every boundary; the run a byte at a time does.
   const size_t split = input.size() * split_fraction / 255;
 
   Console whole;
@@ -105,6 +132,23 @@
   parts_interpreter.LocalAnsiWrite(input.substr(split));
   CheckScreen(parts, parts_interpreter);
 
-  if (!SameScreen(whole, parts)) Fail("a split write drew a different screen");
+  Console bytes;
+  ansi::LocalAnsi bytes_interpreter(bytes);
+  Prepare(bytes, bytes_interpreter, setup);
+  for (size_t i = 0; i < input.size(); ++i) {
+    bytes_interpreter.LocalAnsiWrite(input.substr(i, 1));
+    CheckState(bytes, bytes_interpreter);
+  }
+  CheckScreen(bytes, bytes_interpreter);
+
+  CheckSameScreen(whole, parts, "a split write drew a different screen");
+  CheckSameScreen(whole, bytes, "writing a byte at a time drew a different screen");
+
+  whole_interpreter.LocalAnsiWrite(kTail);
+  CheckScreen(whole, whole_interpreter);
+  parts_interpreter.LocalAnsiWrite(kTail);
+  bytes_interpreter.LocalAnsiWrite(kTail);
+  CheckSameScreen(whole, parts, "a split write left a different interpreter state");
+  CheckSameScreen(whole, bytes, "writing a byte at a time left a different interpreter state");
   return 0;
 }
